When a key leaves the window in a different state than its drag does, the failed comparison names at most one difference, and it shows memory lines and error texts without saying which of the two they are. Please make a failing keyDoesWhatItsDragDoes name every difference, with each memory line and error recognisable as such, so that a failure can be understood from the test output alone. What is checked must stay as strict.

Seen flattens the window into one QStringList: the field entries, then driver.ListLines(), the selected line, and driver.Errors(). keyDoesWhatItsDragDoes hands two such lists to QCOMPARE, once before the key is pressed and once after. QCOMPARE on string lists reports the first index that differs, or, when the lengths differ, probably only the two sizes. A missing error box or an extra memory line changes the length, so for those failures the output says little beyond "one entry more or less". The field entries carry their name, but the list lines and the errors are bare texts, so even a reported index has to be counted out by hand.

I want two things: entries that say what they are, and a report that goes past the first difference. For the first, a small helper, Numbered, puts a word and the position before each text, so Seen yields "list line 0: …" and "error 0: …". Positions count from 0, the same way Seen already gives the selected index. For the second, TellDifferences prints each expected entry that was not seen, then each seen entry that was not expected. Comparing by membership rather than by position matters here: if the key stores one line too many, everything after it in the flat list shifts by one, and a positional report would call every later entry different. Because the labels are distinct, membership is enough to find each real difference.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. Qt Test probably cuts long failure messages, though, and the memory list can make these long, so I would rather print one qInfo line per difference and let the same QCOMPARE decide the result. The check is then exactly as strict as before, and a passing row prints nothing. The texts go through qUtf8Printable, since Qt reads the arguments of its message functions as UTF-8.

Suppose the drag leaves one error with the text E and the key leaves none, everything else being equal. Today expected has one entry more than actual, and the last of its entries is just E. With the new lines the output first says "expected, not seen: error 0: E", and then the comparison fails as it does now. If two fields differ instead, today the comparison stops at the first of them; the new lines print the expected and the seen entry for both.

Each state has to be taken once into a variable, prepared and afterKey, so that the report and the comparison look at the same values. The first comparison deserves the report as well, because a preparation that goes differently in the two windows is just as hard to read. The labels are added the same way in both runs, so two states that agree today still agree. No new test is needed: the existing rows run through Seen and both comparisons.

@@ -25,6 +25,16 @@
     "ImagVorzeichen",  "Edit_Imag",           "Edit_ZBetrag",        "PhiVorzeichen",
     "Edit_Phi"};
 
+// Each text with `what` it is and its position before it, so that a list line and an error can be
+// told apart once they stand in one list.
+QStringList Numbered(const QString& what, const QStringList& texts) {
+    QStringList numbered;
+    for (const QString& text : texts) {
+        numbered << what + " " + QString::number(numbered.size()) + ": " + text;
+    }
+    return numbered;
+}
+
 // Everything a user can see change: field texts and colours, the list, the error boxes.
 QStringList Seen(WindowDriver& driver) {
     QStringList seen;
@@ -32,14 +42,30 @@
         // The name stands before each text so that a failed comparison tells which field differs.
         seen << field + ": " + driver.Text(field) + " " + driver.FontColour(field).name();
     }
-    seen << driver.ListLines();
+    seen << Numbered("list line", driver.ListLines());
     seen << "selected line " +
                 QString::number(
                     FormControl<MemoryListBox>(driver.Window(), "ListBox1")->SelectedIndex());
     // The errors gathered so far are included, those of the preparation too; both runs prepare
     // alike, so these agree.
-    seen << driver.Errors();
+    seen << Numbered("error", driver.Errors());
     return seen;
+}
+
+// Prints every entry that only one of two results of Seen has; QCOMPARE names one difference at
+// most. Entries are looked up, not compared by position, so an extra list line does not make all
+// that follow it look different.
+void TellDifferences(const QStringList& actual, const QStringList& expected) {
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry)) {
+            qInfo("expected, not seen: %s", qUtf8Printable(entry));
+        }
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry)) {
+            qInfo("seen, not expected: %s", qUtf8Printable(entry));
+        }
+    }
 }
 
 // One step a line: "type <field> <text>", "drag <from> <to>", "click <control>",
@@ -162,11 +188,15 @@
     Prepare(driver, steps);
     // The comparison at the end means something only if both windows start from the same state, so
     // this is checked before the key is pressed.
-    QCOMPARE(Seen(driver), before);
+    const QStringList prepared = Seen(driver);
+    TellDifferences(prepared, before);
+    QCOMPARE(prepared, before);
     // The key has no source of its own: what it drags depends on the control that has the focus.
     driver.Control(source)->setFocus();
     QTest::keyClick(driver.Control(source), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(Seen(driver), afterDrag);
+    const QStringList afterKey = Seen(driver);
+    TellDifferences(afterKey, afterDrag);
+    QCOMPARE(afterKey, afterDrag);
 }
 
 void KeyboardPathTest::keysTypeNothingAndKeyFiltersStillWork() {
